The autopilot can get stuck when one scene replaces another. If the scene goes away while the steering finger is down, AutopilotPlayer forgets the finger without lifting it, so the touch stays held and can block steering in the next round. A new round is also recognised only by a different GameManager address. If the new manager lands on the old address, the autopilot keeps its old state and does not tap the new intro. A replaced scene should leave no steering finger held, and a replayed intro should start a fresh round even at a reused address.

BeforeFrame asks GameManager::Instance() for the current round director and compares it with director_. When the two differ, it stores the new pointer, clears the counters and flags, sets fingerDown_ to false and calls autopilot_.BeginRound(). When there is no director it simply returns. Both paths go wrong when a scene is replaced at an awkward moment.

The first fault is the bare assignment fingerDown_ = false. That flag records that a TouchDown for kSteerFinger was queued and no TouchUp has followed. Clearing it by hand changes the record but sends nothing to input_, so the scripted finger stays on the screen. Release() cannot repair this later, because it returns at once when fingerDown_ is false. The early return for a null director has a milder form of the same fault: the finger stays held for as long as no GameManager exists.

Take a steering finger at (540, 400) when the scene restarts under a new GameManager address. Under the present lines no TouchUp is queued, and fingerDown_ becomes false while finger 1 is still down. A new steering finger waits for earlier touches to drain, and that wait probably also looks at Input::touchCount(), which would stay at 1. The autopilot would then tap the intro and never steer. Under the new lines Release() queues TouchUp(1, (540, 400)) before the state is reset, so the old touch can end long before the new intro is tapped on its 30th frame.

The second fault is using the address as the round's identity. A GameManager is a heap-allocated component, so a new scene's manager can be given the memory the old one has just freed. Then gm equals director_ and nothing is reset. Suppose the last round ended with tapped_ true and introFrames_ at 30. The new intro appears, but the !tapped_ test fails, so no tap is queued. BeginRound() is not called either, so the autopilot probably still holds pointers into the old scene.

A null director between two scenes gives one cheap signal. If BeforeFrame sees it, setting director_ to nullptr makes whichever manager comes next count as new, whatever its address. I cannot rely on this alone, since the replacement may happen entirely between two calls. I therefore also need a sign that the scene itself gives, and the intro is the natural one: a round shows it at the start, and the tap sends it away.

The difficulty is that the intro remains visible for a moment after the tap, because Tap only queues touches for later snapshots. Treating any visible intro with tapped_ set as a new round would reset the state on the very next call, and the autopilot could tap in a loop. I need to know that the intro has been seen gone since the tap. introFrames_ can carry that, because its value is not needed once the tap is queued. It stays at 30 while the tapped intro is still closing and goes to 0 on the first frame without it. Tapped, zero and shown together then mean that the intro has returned.

With the reused address, the first frame that shows the new intro now finds tapped_ true and introFrames_ 0. The state is reset and BeginRound() runs. The same call then counts that frame as the first, and the tap falls on the 30th, exactly as for a round with a new address. If the old round was cut off while steering, the Release() in the same branch lifts its finger too.

I considered testing roundEnding() going back to false, but a restart in the middle of a round never sets it, so that case would be missed. A round number handed out by GameManager would be clearer, but it needs a change to that class for something the player can work out itself. I also decided against input_.Clear() on a new round, because it could discard the second half of a tap and leave kTapFinger down instead.

Before the tap, the counting must stay as it is: introFrames_ grows only on frames that show the intro and keeps its value if the intro is hidden for a while. Zeroing it only when tapped_ is set preserves that. Calling Release() in the new places is harmless when no finger is down, since its guard returns first. What remains to be checked is that the input system ignores a TouchUp for a finger it no longer tracks, in case it drops touches itself on a scene load.

A test should replace the scene while the finger is steering, and expect one TouchUp for finger 1 and a fresh touch once the new round is played. A second test can avoid depending on the allocator by keeping one GameManager: let the intro go after the tap, show it again, and expect another tap after 30 frames. It should also hold the intro visible for some frames after the first tap and expect no second tap.

@@ -1,7 +1,9 @@
 /*
  * Turns the autopilot's choices into scripted touches, decided once per BeforeFrame call. A round
  * runs through a tap on the intro, steering with one held finger, and a tap on the next button.
- * The flags and frame counters that track this start afresh when the GameManager instance changes.
+ * The flags and frame counters that track this start afresh with a new round: when the GameManager
+ * instance changes or was gone in between, or when the intro comes back after it was tapped away.
+ * The last sign is needed because a new scene's GameManager may get the address of the old one.
  * Release lifts the steering finger in the scripted input and the autopilot together, so both
  * agree on whether it is down.
  */
@@ -32,13 +34,20 @@
 
 bool Shown(const engine::GameObject* o) { return o != nullptr && o->activeInHierarchy(); }
 
+// Whether the intro shows again after a tap sent it away, which only a new round does. The frame
+// count is zeroed once the tapped intro has gone, so an intro that is still closing, with its count
+// at kTapDelayFrames, is not taken for a new one.
+bool IntroReturned(bool tapped, int introFrames, const engine::GameObject* intro) {
+    return tapped && introFrames == 0 && Shown(intro);
+}
+
 }  // namespace
 
 AutopilotPlayer::AutopilotPlayer(AutopilotMode mode, std::uint64_t seed) : autopilot_(mode, seed) {}
 
 void AutopilotPlayer::Release() {
-    // Lets BeforeFrame call this on each frame without play: no second TouchUp is sent for a
-    // finger already lifted.
+    // Lets BeforeFrame call this on each frame without play or without a GameManager, and at the
+    // start of a round: no second TouchUp is sent for a finger already lifted.
     if (!fingerDown_) return;
     input_.TouchUp(kSteerFinger, finger_);
     fingerDown_ = false;
@@ -47,21 +56,32 @@
 
 void AutopilotPlayer::BeforeFrame() {
     GameManager* gm = GameManager::Instance();
-    if (gm == nullptr) return;
-    if (gm != director_) {  // a new scene: a new round
+    if (gm == nullptr) {
+        // The round went away with its scene. Forgetting its director makes the next one count as
+        // new, even at the same address.
+        Release();
+        director_ = nullptr;
+        return;
+    }
+    if (gm != director_ || IntroReturned(tapped_, introFrames_, gm->_IntroScreen)) {  // a new round
+        // A finger still steering the old round is really lifted, not just forgotten: a touch left
+        // held would keep the new round's finger from coming down.
+        Release();
         director_ = gm;
         introFrames_ = endFrames_ = 0;
         tapped_ = pressed_ = false;
-        fingerDown_ = false;
         autopilot_.BeginRound();
     }
-    // The count grows only on frames that show the intro, since && stops before the increment
-    // otherwise. The tap falls on the 30th such frame, and the return keeps steering out of that
-    // frame.
-    if (!tapped_ && Shown(gm->_IntroScreen) && ++introFrames_ >= kTapDelayFrames) {
-        input_.Tap(kTapFinger, CentreOf(*gm->_IntroScreen));
-        tapped_ = true;
-        return;
+    if (Shown(gm->_IntroScreen)) {
+        // Until the tap, the count grows only on frames that show the intro. The tap falls on the
+        // 30th such frame, and the return keeps steering out of that frame.
+        if (!tapped_ && ++introFrames_ >= kTapDelayFrames) {
+            input_.Tap(kTapFinger, CentreOf(*gm->_IntroScreen));
+            tapped_ = true;
+            return;
+        }
+    } else if (tapped_) {
+        introFrames_ = 0;  // the tapped intro has gone; see IntroReturned
     }
     const bool ended = Shown(gm->_FinalLeaderBoardGo);
     const bool playing = tapped_ && !gm->roundEnding() && !ended && engine::Time::timeScale() > 0.0f;
